When a JPEG needs more working memory than the decoder allows, the user should be told so, with the limit. Today the check for that case compares the wrong field of libjpeg's error manager, so the picture is reported as "not a readable JPEG picture", which sends people looking for damage that is not there.

Cleaning up after a decode is also fragile. If allocating the grey pixels throws, what libjpeg or libpng holds for the picture is never freed. Please restructure the decoding so that this state is released however it ends. Other results and message texts should stay as they are.

ReadJpeg does everything in one function: it sets up the error manager, calls setjmp, turns a stop into a message, checks the limits, picks the output colour space, decodes the rows and destroys the decoder. It has two faults that come from this shape, and one that is simply a wrong field. I want to fix all three together, because they all concern how a decode ends.

The wrong field is in the branch for JpegStop::kLibraryError. It tests jpegError.manager.last_jpeg_message against JERR_NO_BACKING_STORE. In libjpeg's error manager, last_jpeg_message is the highest index of the standard message table; jpeg_std_error sets it once and it never says what went wrong. The code of the current message is msg_code, which JpegMessage already reads correctly for its two warnings. The comparison is therefore false for every picture, and the sentence about memory can never be produced.

Take a JPEG for which libjpeg wants a backing store and stops with JERR_NO_BACKING_STORE. Under the present lines last_jpeg_message holds the end of the table, the test fails, and the user reads "not a readable JPEG picture: " followed by libjpeg's own text for that code. With msg_code the test holds, and the user reads that the picture needs more memory to decode than the 100 MiB this decoder allows, the figure being Mebibytes(kMaxJpegWorkingBytes). JpegRefusal probably turns away most such pictures before that point, but the message exists for those that get past it, and it should work.

The second fault is cleanup. jpeg_destroy_decompress is called by hand in four places: after a jump, after a refusal, after a missing row and at the end. None of them covers an exception. picture.pixels.assign asks for one byte a pixel after jpeg_start_decompress has run, so by then libjpeg already holds its working memory. For an 8000 by 6000 picture the request is 48,000,000 bytes; if it throws std::bad_alloc, the exception leaves ReadJpeg and nothing destroys info. ReadPng has the same gap: its assign sits between png_image_begin_read_from_memory and png_image_finish_read, and only the refusal and the failed read call png_image_free.

The third fault is formal, but it affects how I fix the second. The info structure is a local variable of the very function that calls setjmp, and it changes between the setjmp and any jump. The language says that such a local, unless it is volatile, has an indeterminate value after longjmp, and the first thing the present branch does is pass &info to jpeg_destroy_decompress. Because the address of info is handed to libjpeg, compilers probably keep it in memory and it works in practice, but I would rather not build an owning object on top of that.

So I put the decoder's state and the setjmp in different functions. ReadJpeg owns jpegError and info, installs the two callbacks and calls DecodeJpeg. DecodeJpeg contains the setjmp and has only reference parameters, so no local of its own changes after the setjmp. It calls StartJpeg for the header and the limits, then ReadJpegRows for the pixels. A jump lands in DecodeJpeg, which fills in error, empties picture.pixels as today and returns false normally, so ReadJpeg's destructors run as usual.

For ownership I use a std::unique_ptr whose deleter is the library's own function, jpeg_destroy_decompress in one case and png_image_free in the other. The pointer refers to a local structure, and the deleter releases only what the library hangs off that structure. A small class with a destructor would do the same, but it would need a constructor and deleted copy operations for each library, which is a lot of text for one call. The price is one more standard header, <memory>.

The deleter must also be safe when there is nothing to release. On the JPEG side I initialise info to zero, so its memory manager pointer is null until jpeg_create_decompress sets it, and jpeg_destroy_decompress checks that pointer. On the PNG side image is already cleared with memset, and png_image_free does nothing when libpng has no state attached. That matters because both a failed begin and a finished read release the state themselves, and the deleter still runs afterwards.

Declaration order matters too. info.err points into jpegError, so jpegError is declared first and is destroyed last. The unique_ptr comes after info, so the decoder is torn down while both structures still exist.

Jumps still skip whatever lies between libjpeg and DecodeJpeg, and that now includes StartJpeg and ReadJpegRows. Skipping a non-trivial destructor this way is undefined, so neither function may have such an object alive across a libjpeg call. In StartJpeg the strings returned by SizeRefusal and JpegRefusal are temporaries that end with their own statements, after jpeg_read_header has returned. ReadJpegRows has only numbers and pointers as locals, and the pixels belong to the caller. I state this rule in a comment above the two functions, since it is the one thing a later change could easily break.

The text about a picture that is cut short appears twice today, once for the jump and once for the branch where jpeg_read_scanlines returns no row. That branch cannot simply set error and return any more, because ReadJpegRows returns nothing. I give both callers one helper, StopCutShort, which records JpegStop::kCutShort and jumps. JpegMessage uses it for JWRN_JPEG_EOF and JWRN_HIT_MARKER, and the row loop uses it for a missing row, so JpegStopReason becomes the one source of the sentence.

For a JPEG whose data stops halfway, nothing changes for the user. Before, JpegMessage sets kCutShort and jumps, and the error is "the JPEG picture is cut short: its data ends before the picture does". Afterwards the same warning goes through StopCutShort and JpegStopReason returns the same sentence. Any other fatal error still gives "not a readable JPEG picture: " and the library's formatted message. A refusal by size or layout still returns false before picture is touched.

I considered throwing a C++ exception from the libjpeg callback in place of longjmp, which would make the whole question of skipped destructors disappear. It would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The jump is the mechanism libjpeg documents, so I keep it and confine it to one small function. The caller in the picture reader only tests the boolean and takes the error text, so it needs nothing new.

A test should pin the memory message. The most direct way is a JPEG that passes the limits but drives libjpeg to JERR_NO_BACKING_STORE, if one can be made; whether JpegRefusal leaves room for such a file still has to be checked. Beyond that, a truncated JPEG, a damaged one and an oversized one should keep their present texts, and a CMYK and an ordinary colour JPEG should decode to the same pixels as before. Running the PNG and JPEG failure cases under a leak checker would cover the ownership, ideally with an allocation made to fail at the assign.

@@ -6,6 +6,7 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,14 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  // Frees what libpng keeps for the picture on every way out of here.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> held(&image, &png_image_free);
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     error = std::string("not a readable PNG picture: ") + image.message;
     return false;
   }
   error = SizeRefusal(image.width, image.height);
-  if (!error.empty()) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!error.empty()) return false;
   image.format = PNG_FORMAT_GRAY;
   picture.width = image.width;
   picture.height = image.height;
@@ -42,7 +42,6 @@
   png_color white = {255, 255, 255};
   if (!png_image_finish_read(&image, &white, picture.pixels.data(), 0, nullptr)) {
     error = std::string("not a readable PNG picture (cut short or damaged): ") + image.message;
-    png_image_free(&image);
     return false;
   }
   return true;
@@ -51,8 +50,8 @@
 enum class JpegStop { kLibraryError, kCutShort };
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return: it jumps back here, and so do the warnings that are taken as
-// errors.
+// return: it jumps back to DecodeJpeg, and so do the warnings that are
+// taken as errors.
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf back;
@@ -63,6 +62,13 @@
 void JpegErrorExit(j_common_ptr info) {
   auto* error = reinterpret_cast<JpegError*>(info->err);
   (*info->err->format_message)(info, error->message);
+  std::longjmp(error->back, 1);
+}
+
+// Gives up a picture whose data ends before its last row.
+[[noreturn]] void StopCutShort(j_common_ptr info) {
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  error->stop = JpegStop::kCutShort;
   std::longjmp(error->back, 1);
 }
 
@@ -73,11 +79,7 @@
 void JpegMessage(j_common_ptr info, int level) {
   if (level >= 0) return;
   const int code = info->err->msg_code;
-  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
-    auto* error = reinterpret_cast<JpegError*>(info->err);
-    error->stop = JpegStop::kCutShort;
-    std::longjmp(error->back, 1);
-  }
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) StopCutShort(info);
 }
 
 // One row of CMYK samples as grey. Photoshop, and the programs that follow
@@ -93,30 +95,25 @@
   }
 }
 
-// Only plain data and `picture`, `error` (declared by the caller) live
-// across the setjmp: nothing with a destructor is skipped by the jump.
-bool ReadJpeg(const std::vector<unsigned char>& bytes, GreyPicture& picture, std::string& error) {
-  jpeg_decompress_struct info;
-  JpegError jpegError;
-  info.err = jpeg_std_error(&jpegError.manager);
-  jpegError.manager.error_exit = JpegErrorExit;
-  jpegError.manager.emit_message = JpegMessage;
-  if (setjmp(jpegError.back)) {
-    jpeg_destroy_decompress(&info);
-    switch (jpegError.stop) {
-      case JpegStop::kCutShort:
-        error = "the JPEG picture is cut short: its data ends before the picture does";
-        break;
-      case JpegStop::kLibraryError:
-        error = jpegError.manager.last_jpeg_message == JERR_NO_BACKING_STORE
-                    ? "the JPEG picture needs more memory to decode than the " +
-                          Mebibytes(kMaxJpegWorkingBytes) + " this decoder allows"
-                    : std::string("not a readable JPEG picture: ") + jpegError.message;
-        break;
-    }
-    picture.pixels = {};
-    return false;
-  }
+// Why libjpeg stopped, as the user is told it.
+std::string JpegStopReason(const JpegError& error) {
+  if (error.stop == JpegStop::kCutShort) {
+    return "the JPEG picture is cut short: its data ends before the picture does";
+  }
+  if (error.manager.msg_code == JERR_NO_BACKING_STORE) {
+    return "the JPEG picture needs more memory to decode than the " +
+           Mebibytes(kMaxJpegWorkingBytes) + " this decoder allows";
+  }
+  return std::string("not a readable JPEG picture: ") + error.message;
+}
+
+// A jump out of libjpeg skips the rest of StartJpeg and ReadJpegRows: in
+// these two, nothing with a destructor may live across a call of libjpeg.
+
+// Reads the picture's header; or false, with why in `error`, where the
+// picture is beyond the limits.
+bool StartJpeg(jpeg_decompress_struct& info, const std::vector<unsigned char>& bytes,
+               std::string& error) {
   jpeg_create_decompress(&info);
   // Beyond this libjpeg would want a backing store, which this build has
   // not: it stops with JERR_NO_BACKING_STORE instead of allocating more.
@@ -125,10 +122,11 @@
   jpeg_read_header(&info, TRUE);
   error = SizeRefusal(info.image_width, info.image_height);
   if (error.empty()) error = JpegRefusal(bytes);
-  if (!error.empty()) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  return error.empty();
+}
+
+// Decodes the picture whose header StartJpeg has read, row after row.
+void ReadJpegRows(jpeg_decompress_struct& info, GreyPicture& picture) {
   // libjpeg makes grey of YCbCr and RGB, not of CMYK and YCCK (scanners,
   // print work flows): those come out as CMYK and are made grey here.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -145,16 +143,40 @@
     JSAMPROW row = cmyk ? cmykRow[0] : grey;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
       // Only a source that suspends returns no row, and memory never does.
-      jpeg_destroy_decompress(&info);
-      error = "the JPEG picture is cut short: its data ends before the picture does";
-      picture.pixels = {};
-      return false;
+      StopCutShort(reinterpret_cast<j_common_ptr>(&info));
     }
     if (cmyk) CmykRowToGrey(row, picture.width, info.saw_Adobe_marker, grey);
   }
   // Whatever follows the last row is not needed: it is not read.
-  jpeg_destroy_decompress(&info);
+}
+
+// Where the jumps out of libjpeg land. All that changes while it decodes
+// belongs to the callers: a local of this function, changed after the
+// setjmp, would have no certain value after a jump.
+bool DecodeJpeg(jpeg_decompress_struct& info, JpegError& jpegError,
+                const std::vector<unsigned char>& bytes, GreyPicture& picture,
+                std::string& error) {
+  if (setjmp(jpegError.back)) {
+    error = JpegStopReason(jpegError);
+    picture.pixels = {};
+    return false;
+  }
+  if (!StartJpeg(info, bytes, error)) return false;
+  ReadJpegRows(info, picture);
   return true;
+}
+
+bool ReadJpeg(const std::vector<unsigned char>& bytes, GreyPicture& picture, std::string& error) {
+  JpegError jpegError;
+  // Zero until jpeg_create_decompress fills it: nothing to free before that.
+  jpeg_decompress_struct info = {};
+  // Frees what libjpeg keeps for the picture on every way out of here.
+  const std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> held(
+      &info, &jpeg_destroy_decompress);
+  info.err = jpeg_std_error(&jpegError.manager);
+  jpegError.manager.error_exit = JpegErrorExit;
+  jpegError.manager.emit_message = JpegMessage;
+  return DecodeJpeg(info, jpegError, bytes, picture, error);
 }
 
 }  // namespace
